The store tests check saves that succeed, but say little about changes that are not saved. There is no check that dropping the standard defaults loses an unsynchronized change and returns to the saved value, or that synchronize reports a file it cannot write while the value stays in memory. For shared stores, nothing checks that merely opening one leaves no file, or that a store whose persistence is switched off keeps working in memory but does not outlive the process. Please cover these cases, because callers rely on this split between memory and disk.

Both classes promise the same thing: a change lives in memory until something puts it on disk. The cases here lean towards the side where the disk ends up right. The side where it must not change, or cannot, deserves checks of its own, because a regression there is quiet. An implementation that saved too eagerly, or that always returned true from synchronize, could still satisfy a test that only saves and reads back.

The first need is resetStandard. Its declaration says that the next standard() re-reads the documents folder, and synchronize() is the only documented way for a change to reach the file. A good input is a key "level" that is set to 1, synchronized, and then set to 2 without a second synchronize. After resetStandard, a new standard object has to answer 1. If dropping the object flushed it first, the answer would be 2, and if the file were not read again, the key would be absent. Using one key with two values tells the saved state apart from the unsaved one more sharply than a key that is simply missing. The reference obtained before the reset must not be used afterwards, so the test asks standard() again and says why in a comment.

The second need is the false result of synchronize. The damaged-file case nearby covers reading only, and the call just above it ignores what synchronize returns. I need a path that cannot be written on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores permissions. A path in a missing folder is also doubtful, since the implementation may well create parent folders. A plain file standing where the folder should be avoids both problems: nothing can be created below "blocker" when "blocker" is a regular file. There, synchronize has to return false, and stringForKey("key") still has to return "kept", because a failed save is no reason to lose the value in memory.

That case has to put a file on disk first, which is what ADamagedFileReadsAsEmpty already does by hand with fopen, fputs and fclose. Rather than repeat those calls, I move them into a small writeFile helper beside exists and let both tests use it. The present lines pass the result of fopen straight to fputs, so a failed open hands it a null pointer. The helper asserts on the pointer first, which turns that into a recorded failure. The damaged test still writes "ZKAR garbage" to the same path, and its comment about the leading bytes stays with it.

On the shared store side, the interesting transition is from persistent to not persistent. I open "s", make it persistent, set the text "kept", and switch persistence off. The text must still read "kept", since the header describes stores that are not persistent as living in memory for the process. Then I set "later", which checks that a write after the switch does not bring the file back. Finally resetAll stands in for a new process, and find("s") has to give nullptr.

The file check and the find check in that test do different work. The exists call looks for one particular file name, so on its own it would miss a leftover file under another name. The find after resetAll goes through the store's own lookup and catches a leftover that would be loaded again. Together they pin down that the store is really gone from disk.

StoresLiveInTheDocumentsFolder looks for "a%20b.store" only after setPersistent(true). If open created the file by itself, that check would pass just the same and would prove nothing about setPersistent. Checking that the file is absent straight after open closes this gap, and the following positive check then shows that the switch is what creates it.

I leave out what happens when a persistent store cannot write its file. setPersistent returns void and the header promises no outcome for that case, so any expectation would be a guess about the implementation. The checks I do write rest on the declared behaviour of the two classes, and no production code has to change for them.

@@ -13,6 +13,14 @@
 #include "temphome.h"
 
 namespace {
+
+void writeFile(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+}
 
 bool exists(const std::string& path)
 {
@@ -54,14 +62,35 @@
     EXPECT_FALSE(pf::UserDefaults(d.path()).object("MarqueeGID").has_value());
 }
 
+TEST_F(UserDefaultsTest, ResetStandardDropsWhatWasNotSynchronized)
+{
+    pf::UserDefaults& d = pf::UserDefaults::standard();
+    d.setObject("level", 1);
+    ASSERT_TRUE(d.synchronize());
+    d.setObject("level", 2);
+
+    // This ends the object behind d, so the value is asked of a new standard object.
+    pf::UserDefaults::resetStandard();
+    EXPECT_EQ(pf::UserDefaults::standard().object("level")->asInt(), 1);
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsAFileItCannotWrite)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, not
+    // even by root.
+    writeFile(home() + "/blocker", "x");
+    pf::UserDefaults d(home() + "/blocker/defaults.archive");
+    d.setObject("key", "kept");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(d.stringForKey("key"), "kept");
+}
+
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsEmpty)
 {
     const std::string path = home() + "/defaults.archive";
-    FILE* f = fopen(path.c_str(), "wb");
     // The first four bytes are the archive's real magic, so the file is refused for what follows
     // them.
-    fputs("ZKAR garbage", f);
-    fclose(f);
+    writeFile(path, "ZKAR garbage");
     EXPECT_FALSE(pf::UserDefaults(path).object("anything").has_value());
 }
 
@@ -112,6 +141,21 @@
     EXPECT_EQ(pf::SharedStore::find("slot/0"), nullptr);
 }
 
+TEST_F(SharedStoreTest, AStoreNoLongerPersistentEndsWithTheProcess)
+{
+    auto store = pf::SharedStore::open("s");
+    store->setPersistent(true);
+    store->setText("kept");
+    store->setPersistent(false);
+    // Only the file goes; the store stays usable, and a later change does not bring the file back.
+    EXPECT_EQ(store->text(), "kept");
+    store->setText("later");
+    EXPECT_FALSE(exists(home() + "/shared/s.store"));
+
+    pf::SharedStore::resetAll();
+    EXPECT_EQ(pf::SharedStore::find("s"), nullptr);
+}
+
 TEST_F(SharedStoreTest, SettingAnItemReplacesTheOthers)
 {
     auto store = pf::SharedStore::open("s");
@@ -125,6 +169,8 @@
 TEST_F(SharedStoreTest, StoresLiveInTheDocumentsFolder)
 {
     auto store = pf::SharedStore::open("a b");
+    // Opening alone writes nothing.
+    EXPECT_FALSE(exists(home() + "/shared/a%20b.store"));
     store->setPersistent(true);
     // The space is written as %20 in the file name. Switching persistence on creates the file at
     // once, even for an empty store, and switching it off deletes it at once.
